The accessory key test would still pass if the key ignored the room or always held the same kind, because only a changed scene is shown to give a different key. A change in any of the four fields must be pinned, since such accessories would otherwise be taken for the same one.

The key test first shows that a new id, aid and name leave the key alone, then reads the kind at position 0 and the rule id at position 3. After that it gives one copy the scene "Evening" and expects a different key. The scene is the only field whose change is shown to matter. The header defines key() as kind, scene, room_id and rule_id, so the program is right today and the weakness is in the checks.

Two wrong keys show the gap. If key() returned the kind, the scene, std::nullopt and the rule id, every present expectation would hold, because nothing here sets room_id or looks at position 2. With a copy whose room_id is aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee, position 2 would be empty where that UUID is expected, and the copy's key would equal the first one. Likewise, a key that always held RULE_EVENT satisfies the present check at position 0, but a copy with PRAYER_OCCUPANCY would then get an equal key and fail.

I follow the pattern of other_scene: one copy of first per field, with one assignment and one EXPECT_NE. A single copy with several fields altered would be shorter, but its key would differ as soon as any one of those fields counted, so it could hide a missing one. The rule id is already pinned by its position. I still add a copy with the rule id cleared, so that all four fields are treated alike and an absent rule is shown to differ from a present one.

The comment on positions names only 0 and 3, so it should also name the scene at 1 and the room id at 2. I check those two on the altered copies, because an empty value would prove little. As the test leans further on std::get over a tuple, it should include the tuple header itself. The new expectations follow directly from key(), so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "halvane/error_types.h"
@@ -78,15 +79,29 @@
   renamed.aid = 9;
   renamed.name = "Dawn";
   EXPECT_EQ(renamed.key(), first.key());
-  // The key is a tuple read by position, with the kind at 0 and the rule id at 3; reordering its
-  // elements breaks such readers.
+  // The key is a tuple read by position, with the kind at 0, the scene at 1, the room id at 2 and
+  // the rule id at 3; reordering its elements breaks such readers.
   EXPECT_EQ(std::get<0>(first.key()), RULE_EVENT);
   EXPECT_EQ(std::get<3>(first.key()), first.rule_id);
+  // Each copy below alters one field alone, so a field missing from the key cannot hide behind
+  // another.
+  HomekitAccessory other_kind = first;
+  other_kind.kind = PRAYER_OCCUPANCY;
+  EXPECT_NE(other_kind.key(), first.key());
   HomekitAccessory other_scene = first;
   // The sample's scene is null, so giving it a value is the only difference between the two
   // records.
   other_scene.scene = "Evening";
+  EXPECT_EQ(std::get<1>(other_scene.key()), other_scene.scene);
   EXPECT_NE(other_scene.key(), first.key());
+  HomekitAccessory other_room = first;
+  other_room.room_id = *Uuid::parse("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+  EXPECT_EQ(std::get<2>(other_room.key()), other_room.room_id);
+  EXPECT_NE(other_room.key(), first.key());
+  HomekitAccessory no_rule = first;
+  // The sample has a rule id, so clearing it makes the difference here.
+  no_rule.rule_id = std::nullopt;
+  EXPECT_NE(no_rule.key(), first.key());
 }
 
 }  // namespace
